The recorder test for entry summaries accepts summaries that are wrong. For each recorded entry it compares only the sum of readings and vehicle records with a decode of that entry. A wrong lowest or highest reading, a wrong no-echo count, or a vehicle record credited to the wrong entry therefore goes unnoticed. The part about archives without summaries looks at the first piece only. An overview relies on these figures without decoding anything, so the test should hold each entry's figures to what the entry contains, and should check every piece of the older archive.

The loop over the recorded pieces decodes each entry on its own and counts its records, but the lambda ignores the nodes it receives and adds up only `Count`. The single comparison per entry is then `Readings() + Vehicles()` against `records`. Outside the loop, `vehicles` has to be 1 over the whole recording. Everything else a summary stores, namely the no-echo count and the lowest and highest reading, is never compared with the recorded data.

A sum hides errors that cancel out. Take two entries of 2000 records each, with the only vehicle record in the second. If the summaries credit it to the first, they say 1999 readings plus 1 vehicle and 2000 readings plus 0 vehicles. Both sums are 2000 and the total of vehicles is 1, so the present checks pass. With the kinds compared separately, the first entry fails at once, because its stored `Vehicles` is 1 and the decoded count is 0.

The range is the other blind spot. A vehicle record also has a `Distance` field, which holds the first number of its text and not a measurement. Suppose an entry holds 1999 readings between 400 and 802 and one vehicle record whose `Distance` is 1, and the summary wrongly takes that 1 as its lowest reading. Today 1999 plus 1 equals 2000 and the test is satisfied. Under the new comparison the stored `Min` is 1 and the decoded `Min` is 400, so the test fails and the message names the piece.

I let the decode loop gather the same figures that a summary holds, using `TSummaryStretch` as the accumulator. `CountRecords` follows the documented rules: a kind below 128 is a reading, a kind from 224 up is a vehicle record, distance 0 counts as no echo, and only readings with an echo set the range. `Totals` folds the stored stretches into one stretch in the same form. I could write fixed numbers per entry instead, but those would depend on where the recorder cuts its segments and on how a frame split at a cut decodes. Comparing with a decode of the same entry avoids that dependency.

Both helpers must treat the range with care. `Min` and `Max` are both 0 when there is no echo, so a plain minimum over stretches would report 0 as the lowest reading as soon as one stretch had only readings without echo. `Totals` therefore skips stretches whose `Readings` equals `NoEcho`, and both helpers take the first real value as the minimum while `Max` is still 0. An entry with no echo at all keeps 0 for both on each side, which matches the way a summary expresses it.

The existing sum check stays, because it still does a job of its own. `CountRecords` leaves out kinds from 128 to 223, as a summary does, so a record of such a kind would be missing from both sides of the new comparisons. The count in `records` includes every node, so the sum check would still expose it. I compare the five fields one by one instead of comparing whole structs, so that a failure says which figure is off.

The second part of the test opens an archive with two entries and no summaries, and it reuses the `recording` object that has just held pieces with summaries. Only piece 0 is checked for an empty summary. If something were carried over into piece 1, the test would say nothing. A loop over `Pieces()` covers both, and the size check just before it guarantees that the loop is not empty.

The helpers call `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. Nothing in the program itself changes. I expect the new checks to hold, since the summary is probably built by decoding the same segment bytes, and the present sum check already requires the two record counts to agree.

@@ -9,6 +9,8 @@
 #include "files/timeline/RecordingStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,36 @@
     n.Kind = 240;
     n.Distance = 12;
     return n;
+}
+
+// Counts decoded records into All by the rules of a summary; only readings with an echo make the range.
+void CountRecords(const TLaserNode* Nodes, int Count, TSummaryStretch& All) {
+    for (int i = 0; i < Count; ++i) {
+        const TLaserNode& n = Nodes[i];
+        if (n.Kind >= 224) ++All.Vehicles;
+        if (n.Kind >= 128) continue;
+        ++All.Readings;
+        if (n.Distance == 0) {
+            ++All.NoEcho;
+            continue;
+        }
+        All.Min = All.Max == 0 ? n.Distance : std::min(All.Min, n.Distance);
+        All.Max = std::max(All.Max, n.Distance);
+    }
+}
+
+// All stretches of a summary as one (StartMs stays 0).
+TSummaryStretch Totals(const TEntrySummary& Summary) {
+    TSummaryStretch all;
+    for (const TSummaryStretch& s : Summary.Stretches()) {
+        all.Readings += s.Readings;
+        all.NoEcho += s.NoEcho;
+        all.Vehicles += s.Vehicles;
+        if (s.Readings == s.NoEcho) continue; // no range
+        all.Min = all.Max == 0 ? s.Min : std::min(all.Min, s.Min);
+        all.Max = std::max(all.Max, s.Max);
+    }
+    return all;
 }
 
 } // namespace
@@ -107,18 +139,27 @@
         vehicles += piece.Summary.Vehicles();
         // An entry's summary counts what the entry holds whole: the entry decoded on its own.
         uint64_t records = 0;
-        ASSERT_TRUE(decoder.Decode(piece.AsPiece(), 30000, [&](const TLaserNode*, int Count, const int64_t*) {
+        TSummaryStretch decoded;
+        ASSERT_TRUE(decoder.Decode(piece.AsPiece(), 30000, [&](const TLaserNode* Nodes, int Count, const int64_t*) {
             records += static_cast<uint64_t>(Count);
+            CountRecords(Nodes, Count, decoded);
             return true;
         }));
         EXPECT_EQ(piece.Summary.Readings() + piece.Summary.Vehicles(), records) << piece.Label();
+        const TSummaryStretch stored = Totals(piece.Summary);
+        EXPECT_EQ(stored.Readings, decoded.Readings) << piece.Label();
+        EXPECT_EQ(stored.NoEcho, decoded.NoEcho) << piece.Label();
+        EXPECT_EQ(stored.Vehicles, decoded.Vehicles) << piece.Label();
+        EXPECT_EQ(stored.Min, decoded.Min) << piece.Label();
+        EXPECT_EQ(stored.Max, decoded.Max) << piece.Label();
     }
     EXPECT_EQ(vehicles, 1u);
 
     WriteZip(dir / "old.Zip", {{"old.000", FrameRun(10, 300)}, {"old.001", FrameRun(5, 300)}});
     ASSERT_TRUE(recording.OpenRecording((dir / "old.Zip").string())) << recording.ErrorText();
     ASSERT_EQ(recording.Pieces().size(), 2u);
-    EXPECT_TRUE(recording.Pieces()[0].Summary.Empty());
+    for (const TRecordingPiece& piece : recording.Pieces())
+        EXPECT_TRUE(piece.Summary.Empty()) << piece.Label();
     const auto info = RunQmxtool({"info", (dir / "old.Zip").string()});
     EXPECT_EQ(info.ExitCode, 0) << info.Err;
     EXPECT_NE(info.Out.find("15 records"), std::string::npos) << info.Out;
